DataViewFactory::registerView accepts a buildAhead list in which some steps are empty functions and keeps them as they are. The scan-result page is meant to run every step, and calling an empty one throws std::bad_function_call far from the faulty registration. Registered rows should hold just the steps that can be called, in the given order. If none can, the view should count as registered without steps.

registerView moves its buildAhead argument straight into the Row, both when it replaces the row of a known id and when it appends a row for a new one. It tests create for emptiness, because a null creator means removal, but it never looks at the steps. A std::function<bool()> can be empty just as easily, for instance when a caller passes nullptr in the list or a variable that was never assigned. The header says the page runs these steps in turns of their own while a scan is running, so an empty one probably surfaces there as std::bad_function_call, long after the registration that caused it.

I want to settle this at registration, since that is where the bad input enters, and everyone who reads the row afterwards benefits. Refusing the whole registration would be too harsh: the id would lose a view whose creator is perfectly good, only because an optional preparation step is missing. Replacing an empty step with one that returns true would also avoid the throw, but it would spend a turn of the page on nothing. An empty step has no work to do, so leaving it out loses nothing.

Replacing and appending construct the same Row separately today, so filtering in only one of them would leave the other open. I will therefore build the row in one small helper, registeredRow, and use it in both branches. It moves the id, the bar type and the creator through untouched, then moves over each step that holds a function, in sequence. The order matters because a later step may rely on what an earlier one prepared.

Take a registration for WhatsAppAttachment with bar type 2, a valid creator and three steps, of which the second is empty. At present the stored buildAhead has size 3, and calling its element at index 1 throws. With the helper it has size 2, holding the first and third steps in that order. If the list consists of a single empty function, the stored size is 1 today and becomes 0, which is the same value the default argument gives, so the row looks like one registered without any steps. A list with only callable steps is stored with the same content as before, so correct registrations get the same row. The null-creator path does not build a row, so removal works as it does now, whatever steps come with it.

A test should register a mixed list for an id without a row, read it back through find, and check both the size and the order by running the remaining steps. It should then register a mixed list again for the same id, so that the replacing branch is covered as well, and include a list made up entirely of empty functions. Because the table is process-wide, the test has to remove its row at the end by registering a null creator. Neither the signature nor Row changes, so callers need no adjustment.

@@ -29,6 +29,21 @@
     {
         // Every view built this way gets DeviceGroup as its group and no parent.
         return new View(DeviceGroup, typeId);
+    }
+
+    // The row that registerView puts in the table, whether it replaces one or adds one.
+    DataViewFactory::Row registeredRow(int id, int barType, DataViewFactory::Creator create,
+                                       std::vector<std::function<bool()>> buildAhead)
+    {
+        DataViewFactory::Row row{id, barType, std::move(create), {}};
+        // Calling an empty std::function throws, so only the steps that hold a function are kept,
+        // in the order given. Without any such step the row is like one registered without steps.
+        row.buildAhead.reserve(buildAhead.size());
+        for (std::function<bool()> &step : buildAhead) {
+            if (step)
+                row.buildAhead.push_back(std::move(step));
+        }
+        return row;
     }
 
     // Tool bar pages: 3 Messages, 1 photos and videos, 2 every other view.
@@ -91,12 +106,12 @@
         if (table.at(i).id != id)
             continue;
         if (create)
-            table[i] = {id, barType, std::move(create), std::move(buildAhead)};
+            table[i] = registeredRow(id, barType, std::move(create), std::move(buildAhead));
         else
             table.removeAt(i);
         return;
     }
     // A null creator for an id that has no row does nothing at all.
     if (create)
-        table.append({id, barType, std::move(create), std::move(buildAhead)});
+        table.append(registeredRow(id, barType, std::move(create), std::move(buildAhead)));
 }
